The client target tests compare where a connection goes, but say nothing about the time limit its calls get. A wrong limit would pass unnoticed, and a caller could then wait for ever or give up too early. Please cover the limit for a registered destination: with and without CALL_TIMEOUT_MS, and with NYM_CALL_TIMEOUT_MS set to a number, set to zero or left empty.

For a case that succeeds, the present test ends by comparing four fields of the target: `logon`, `program_id`, `host` and `port`. The target also carries `call_timeout_ms`, which limits how long one call may take, with 0 meaning no limit. That field is not among the four, so a resolver that dropped the destination's setting or ignored the environment variable would still pass these checks. The opening comment matches this, since it speaks only of mode, destination and host options.

The library's configuration header fixes the rules I need: CALL_TIMEOUT_MS defaults to 0, and NYM_CALL_TIMEOUT_MS overrides it when set, while an empty variable leaves the value as it is. Five cases cover this for a registered destination. PLAIN has no setting, so it should give 0 when the variable is not set and 2500 when the variable holds 2500. LIMIT has CALL_TIMEOUT_MS=1500, so it should give 1500 when the variable is empty, and also when it is not set. The last case sets the variable to 0 for LIMIT and expects 0. It matters because code that treats 0 as "not given" would wrongly keep 1500.

I could add a timeout column to the existing cases instead. However, the limit depends on the configuration file and an environment variable, not on the mode, host or gateway options that those cases vary. Most rows would carry a value that says nothing, and the variable would have to be handled in a loop that otherwise does not need it. A separate test with its own scratch directory and its own two destinations keeps each table about one question. The opening comment has to mention the time limit as well, or it would describe only half of what is tested.

The environment needs some care, because a variable left over from one case would change the next. Each case therefore starts by either setting NYM_CALL_TIMEOUT_MS or unsetting it, which also protects the first case from a value inherited from the shell. The variable is unset again straight after the target is resolved and before the status is asserted, so a failed assertion cannot leave it behind for another test. Each case also gets a new `ClientTarget`, so a limit from an earlier case cannot hide a missing assignment. No system number or gateway override is involved, so I pass null for the last subrecord, which the interface permits.

For LIMIT with the variable at 0, the present checks would accept a target holding 1500, because nothing reads the field; the new test accepts only 0. I leave out malformed values: they are reported as configuration errors, and the exact message that reaches the caller still has to be checked. Logon by host alone is also left out, because no destination setting takes part there. The library itself needs no change, as the test only pins down behaviour it already documents.

@@ -1,5 +1,5 @@
 // Where NymOpen goes for each combination of mode, destination and host
-// options.
+// options, and how long a call to a destination may take.
 #include "client_target.h"
 
 #include <gtest/gtest.h>
@@ -87,5 +87,45 @@
     }
 }
 
+// A call's time limit is the destination's CALL_TIMEOUT_MS, unless NYM_CALL_TIMEOUT_MS overrides it.
+TEST(ClientTarget, CallTimeoutFromDestinationAndEnvironment) {
+    const std::string dir = scratch_dir("net_client_target_timeout");
+    write_file(dir + "/zolnym.ini",
+               "[PLAIN]\nTYPE=R\nPROGRAM_ID=plain.prog\nGATEWAY_HOST=gw\nGATEWAY_SERVICE=zolgw02\n"
+               "[LIMIT]\nTYPE=R\nPROGRAM_ID=limit.prog\nGATEWAY_HOST=gw\nGATEWAY_SERVICE=zolgw02\n"
+               "CALL_TIMEOUT_MS=1500\n");
+    setenv("NYM_INI", (dir + "/zolnym.ini").c_str(), 1);
+    struct Case {
+        const char *what;
+        const char *destination;
+        const char *environment;  // NYM_CALL_TIMEOUT_MS; null: not set
+        int call_timeout_ms;
+    };
+    // 0 means no limit, and it overrides the destination's limit like any other number.
+    const Case cases[] = {
+        {"no limit by default", "PLAIN", nullptr, 0},
+        {"environment alone", "PLAIN", "2500", 2500},
+        {"destination's limit", "LIMIT", nullptr, 1500},
+        {"empty environment", "LIMIT", "", 1500},
+        {"environment lifts the limit", "LIMIT", "0", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.environment != nullptr)
+            setenv("NYM_CALL_TIMEOUT_MS", c.environment, 1);
+        else
+            unsetenv("NYM_CALL_TIMEOUT_MS");
+        ConnectionOptions o{};
+        o.mode = NYM_MODE_DESTINATION;
+        const ConnectionSubrecord2 sub2{c.destination, nullptr};
+        ClientTarget t;
+        const Status s = resolve_client_target(o, &sub2, nullptr, t);
+        // Unset before the checks, so that a failing one leaves nothing behind for other tests.
+        unsetenv("NYM_CALL_TIMEOUT_MS");
+        ASSERT_TRUE(s) << s.message();
+        EXPECT_EQ(t.call_timeout_ms, c.call_timeout_ms);
+    }
+}
+
 }  // namespace
 }  // namespace nym::net
